The uncertainty report lists the resistivity and thickness of a layer separately, followed by the correlation matrix. When the two are strongly coupled, both get large error factors. The reader then has to work out by hand that their ratio or product is well determined. Where a layer's ρ and h are both free and have finite error factors, the report should also give its conductance S = h/ρ or resistance T = h·ρ, with value, unit and error factor. It should do so only if that combination is bounded and clearly better determined than either parameter. The existing rows and matrix stay unchanged.

The report gives one row per free parameter, with the label, the value, the unit and "×/÷" followed by the error factor, and then the section headed "Korelační matice". Each row describes one parameter on its own. For a layered resistivity model this hides the most useful fact about a poorly resolved layer: the curve often fixes h/ρ or h·ρ much better than it fixes ρ or h. The information is already in the outcome, because the factors and the correlations together determine the error of either combination, but the reader has to do the arithmetic.

The arithmetic is short. The heading above the rows calls the factor a standard error given as a multiple, so the logarithm of a factor is the standard error of the parameter's logarithm. Call these errors a for ρ and b for h, and let r be their correlation. The variance of ln h − ln ρ is a² + b² − 2rab, and the variance of ln h + ln ρ is a² + b² + 2rab. A positive r therefore favours the conductance S, and a negative r favours the resistance T. In both cases the smaller variance is a² + b² − 2|r|ab.

I compute that as (a − b)² + 2ab(1 − |r|). The two forms are equal, but the second is a sum of non-negative terms, provided 1 − |r| is kept from going below zero. Strong coupling is exactly the case where the first form subtracts nearly equal numbers, and rounding could then leave a negative value under the square root. The std::max with 0.0 handles an |r| that rounding has pushed slightly above 1, and it is the reason for including <algorithm>.

Take a layer 2 with ρ = 20 ohm.m, h = 5 m, both factors 1.5 and r = 0.98. Today its two rows read "20 ohm.m ×/÷ 1.50" and "5 m ×/÷ 1.50", apart from the column padding, and nothing says what the curve does determine. With the new rows, a and b are both about 0.405, and the combined error is 0.405 times the square root of 0.04, which is about 0.081. The report then ends with a row for S2 with the value 0.25, the unit S and the factor 1.08. With r = −0.98 the row is T2, 100 ohm.m2, with the same factor 1.08.

The obvious alternative is a threshold on |r| alone, but that says the wrong thing when the two errors differ a lot. With a factor of 3 for ρ, 1.1 for h and r = 0.95, a threshold of 0.9 would announce S. Its error in the logarithm is about 1.01, however, so its factor is about 2.74, far worse than the 1.1 of h itself. I compare errors directly instead: the combination is reported only when its error is below half of the smaller of a and b. For equal errors this corresponds to |r| above 0.875, so it still picks out the strongly coupled layers.

The strict comparison matters at the degenerate end. If both factors are exactly 1, then a, b and the combined error are all zero, and zero is not less than zero, so no row appears. That is the right result, because a combination cannot improve on parameters that already show no error.

Values that are not finite need an explicit check before the formula. The logarithm of an infinite factor is infinite, so the cross term and the difference no longer mean anything. A NaN correlation is worse, because std::max(0.0, NaN) returns 0.0 and would make the coupling look perfect. I therefore skip a pair unless both errors and r are finite. The error of the combination cannot be recovered from an infinite factor, so leaving the row out is more honest than guessing.

A factor that is finite but at least 1e6 is a different matter. factorText prints it as "neomezeno", yet its logarithm is still usable, and such a layer is a good candidate for a well-determined S or T. It therefore takes part in the calculation. A combination whose own factor is that large is not worth reporting as better determined, so it must be bounded. To keep one definition of the limit, I move the test from factorText into a small predicate, bounded, which both places use. Its condition is the exact negation of the present one, so the text of each factor stays as it is.

The new rows should line up with the parameter rows, so the row format moves into one function, row, with the present widths of 5, 10 and 7 characters. The labels S2 and T2 fit the first column, whereas h2/ρ2 would fill all five characters and touch the value. The unit ohm.m2 fits within its seven characters. Labels built from a symbol and a layer number come from layerName, which name now calls as well, so layers are counted from 1 everywhere in the report.

I look for each pair by its layer number and by which of the two is a resistivity, rather than relying on ρ and h being neighbours. At most a few dozen parameters are probably free, so the double loop costs nothing. A layer in which only one of the two is a free parameter forms no pair and gets no row, which is correct, because the row of the free parameter already tells everything.

The section goes at the end, after the matrix, and its heading appears only if there is at least one row. A report without such a layer therefore keeps its present text to the last character. The alternative of computing the combination in parameterUncertaintyCore would need new fields in the outcome, while the report can derive everything from what it already reads. The curve window command shows this text under "Nejistota parametrů", so the user sees the addition there without any change to the command.

A test should build an outcome by hand and check the S2 row for r = 0.98 and the T2 row for r = −0.98, including the values 0.25 and 100 and the factor 1.08. It should also check that the section is missing for a weak correlation, for the unequal factors 3 and 1.1, for a NaN correlation and for an infinite factor. One more case with both factors above 1e6 but finite would pin down that "neomezeno" in the parameter rows does not suppress a bounded combination. Any existing test that compares the complete text for a strongly coupled layer still has to be checked, because that text now has an extra section.

@@ -2,10 +2,13 @@
  * Brings the window's model to its misfit minimum, then inverts the normal matrix of a LayerFit
  * over the free parameters. Its diagonal becomes multiplicative error factors and its off-diagonal
  * entries become correlations. uncertaintyReport turns that outcome into Czech text with columns
- * padded by character count. The report reads only the outcome, so the core must run first.
+ * padded by character count. For a layer whose resistivity and thickness are coupled it adds the
+ * conductance h / rho or the resistance h * rho, when that is determined clearly better than
+ * either of them. The report reads only the outcome, so the core must run first.
  */
 #include "core/interpretation/parameter_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,8 +71,13 @@
 
 namespace {
 
+// Layers are counted from 1 in the report.
+std::string layerName(const char* symbol, int layer) {
+  return symbol + cformat("%i", layer + 1);
+}
+
 std::string name(const UncertainParameter& p) {
-  return (p.isRho ? "ρ" : "h") + cformat("%i", p.layer + 1);
+  return layerName(p.isRho ? "ρ" : "h", p.layer);
 }
 
 // Fixed-width columns count characters, not the bytes of ρ and ×.
@@ -81,12 +89,56 @@
   return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// A factor that is not finite, or is at least 1e6, is reported as unbounded.
+bool bounded(double f) {
+  return std::isfinite(f) && f < 1e6;
+}
+
 // Two decimals below 10, so that a well-resolved 1.004 does not read "1"
 // (no uncertainty at all); three figures above.
 std::string factorText(double f) {
-  // A factor that is not finite, or is at least 1e6, is reported as unbounded.
-  if (!std::isfinite(f) || f >= 1e6) return "neomezeno";
+  if (!bounded(f)) return "neomezeno";
   return cformat(f < 10.0 ? "%.2f" : "%.3g", f);
+}
+
+// One line of the table: label, value, unit and error factor.
+std::string row(const std::string& label, double value, const char* unit, double factor) {
+  return "  " + padded(label, 5) + padded(cformat("%.4g", value), 10) + padded(unit, 7) +
+         "×/÷ " + factorText(factor) + "\n";
+}
+
+// S or T of a layer is reported when its standard error (in ln) is below this
+// share of the smaller one of ρ and h.
+constexpr double CombinationShare = 0.5;
+
+// One row for each layer whose ρ and h are free and coupled so that S = h/ρ
+// (positive correlation) or T = h·ρ (negative) is clearly better determined
+// than either; empty when there is no such layer.
+std::string combinationRows(const UncertaintyOutcome& u) {
+  const int n = static_cast<int>(u.parameters.size());
+  std::string rows;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      const UncertainParameter& rho = u.parameters[a];
+      const UncertainParameter& h = u.parameters[b];
+      if (!rho.isRho || h.isRho || rho.layer != h.layer) continue;
+      const double rhoError = std::log(rho.factor);
+      const double hError = std::log(h.factor);
+      const double r = u.correlation[a * n + b];
+      if (!std::isfinite(rhoError) || !std::isfinite(hError) || !std::isfinite(r)) continue;
+      // The variance a^2 + b^2 - 2 |r| a b, written without cancellation. For
+      // example, two factors of 1.5 with r = 0.98 give a factor of 1.08.
+      const double difference = rhoError - hError;
+      const double uncoupled = std::max(0.0, 1.0 - std::fabs(r));
+      const double error =
+          std::sqrt(difference * difference + 2.0 * rhoError * hError * uncoupled);
+      const double factor = std::exp(error);
+      if (error >= CombinationShare * std::min(rhoError, hError) || !bounded(factor)) continue;
+      rows += r > 0.0 ? row(layerName("S", h.layer), h.value / rho.value, "S", factor)
+                      : row(layerName("T", h.layer), h.value * rho.value, "ohm.m2", factor);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,8 +152,7 @@
   if (!u.enoughCells) return text + "Křivka má méně bodů než model volných parametrů.\n";
   text += "\nSměrodatná chyba jako násobek (hodnota ×/÷ násobek):\n";
   for (const UncertainParameter& p : u.parameters) {
-    text += "  " + padded(name(p), 5) + padded(cformat("%.4g", p.value), 10) +
-            padded(p.isRho ? "ohm.m" : "m", 7) + "×/÷ " + factorText(p.factor) + "\n";
+    text += row(name(p), p.value, p.isRho ? "ohm.m" : "m", p.factor);
   }
   text += "\nKorelační matice:\n" + std::string(7, ' ');
   for (const UncertainParameter& p : u.parameters) text += padded(name(p), 7);
@@ -114,6 +165,10 @@
     }
     text += "\n";
   }
+  const std::string combinations = combinationRows(u);
+  if (!combinations.empty()) {
+    text += "\nLépe určené kombinace ρ a h jedné vrstvy (S = h/ρ, T = h·ρ):\n" + combinations;
+  }
   return text;
 }
 
